Engine throughput depends on the vector unit in use, but the benchmark results do not record it. When QLM_VECTOR_UNIT is unset, the output never names the unit. A misspelt value such as AVX2 is ignored without a complaint, and so is a request for a unit the processor lacks. Figures from the wrong unit are then easily taken for the requested one.

Each result measured through the engine's block path should carry the name of its vector unit, and so should the closing comparison with libebur128. A request that cannot be honoured should be called out on stderr, and the run should still go on.

ChooseVectorUnit reads QLM_VECTOR_UNIT and returns at once when it is not set, so an ordinary run says nothing about the vector unit. The block paths pick their kernels from vector_unit::Active(), which is the widest unit the processor has unless something narrower was chosen. Two saved tables from two machines can therefore differ only because one ran on avx2 and the other on avx512, and nothing in either table tells the reader so.

With the variable set, the three comparisons against "portable", "avx2" and "avx512" call vector_unit::Use on a match and do nothing otherwise. The closing printf then names whatever is active. That line is truthful, but it never relates the result to the request, so the person running the benchmark has to notice the mismatch among the rest of the output.

Take QLM_VECTOR_UNIT=AVX2 on a processor whose widest unit is kAvx512Vnni. None of the comparisons matches, since they are case-sensitive, and the present code prints "vector unit: avx512 with vnni" and carries on. With the change, stderr first gets "QLM_VECTOR_UNIT=AVX2 is not recognised (portable, avx2 or avx512); running on avx512 with vnni". The stdout line then follows exactly as before.

The second case is a valid name the processor cannot satisfy. vector_unit::Use falls back to Best() when the unit is missing, so QLM_VECTOR_UNIT=avx512 on a machine that stops at AVX2 prints "vector unit: avx2" today and nothing more. I keep the requested unit and compare it with Active() afterwards. If they differ, stderr says that avx512 is not available on this processor and that the run is on avx2. A request for avx2 on that machine matches what is active and stays free of warnings.

I considered making both cases fatal, which would guarantee that no misleading figures appear. However, a script that sets avx512 on every machine gets a complete run today, and it should keep getting one. A warning that names both the request and the actual unit removes the ambiguity without taking those results away. The warnings go to stderr so that stdout keeps its single "vector unit:" line in the same wording.

For the results themselves, the simplest idea would be to drop the early return and always print the unit at startup. That line would be separate from the numbers, though, and it would be missing from a results file that the benchmark library writes itself. It would also add a line to stdout for runs that have none today. A label set with state.SetLabel belongs to the row: the console table shows it beside the counters, and the library's file output stores it with the same result. I therefore leave the unset case silent at startup and put the name on the rows.

Not every row should get the label. RunEngine serves both the block path and the per-frame path, and with blockPath false it feeds the engine through SetInput. The vector unit setting concerns the block paths only, so marking a per-frame row "avx512" would claim something untrue. I make the label conditional on blockPath there. A missing label on that row then means that the setting does not apply to it.

The other places that go through ProcessBlock are the silence benchmark, the side-by-side benchmark and the 24-hour memory run. The side-by-side row needs the label most, because its ratio counter puts engine time against libebur128 time, and only the engine side follows the vector unit. The memory run is mainly about history_MB and slots_10ms, and its storage figures probably do not depend on the unit. Its elapsed time probably does, so it gets the label too, set after its loop. None of these calls sits inside a timed section, so the measured work is unchanged.

The closing summary in Finalize has the same weakness in a more quotable form. At 30 and 10 Mframes/s it prints "ratio 3.00" at the end of the line, and that is the number people copy elsewhere. I append the unit, so for channel count 2 on avx2 the line becomes "2 channels: engine 30.0 Mframes/s, libebur128 10.0 Mframes/s, ratio 3.00, vector unit avx2". The existing text keeps its order, so a reader that looks for the earlier fields still finds them, but one that expects the line to end at the ratio will see the difference. Finalize reads Active() after the runs, which is probably the unit they all used, since the choice is process-wide and meant to be made before they start.

The names now come from one function, VectorUnitName, instead of the nested conditional in the printf. The present expression ends in an else that calls anything beyond the first three units "avx512 with vnni". A switch names all four enumerators, and it reads as "unknown" for any later unit that lacks a case of its own. The same function supplies the strings a request is compared with, so accepted and printed names cannot drift apart.

Two details of the request loop need care. It offers only kPortable, kAvx2 and kAvx512, because those are the names accepted today, so "avx512 with vnni" is still no valid request and now earns the warning. An empty value is also set but unrecognised, so getenv returns a non-null pointer and the warning shows nothing after the equals sign. That is right, because an empty value chooses nothing either.

A check of this should run the binary with the variable unset, with "portable", with a misspelt name and, on a machine without 512-bit units, with "avx512". It should confirm that only the last two write a warning and that all four finish. It should also confirm that block-path rows carry a label equal to the active unit and that the per-frame row carries none. I also want to look at a run with repetitions, where the library computes the median rows itself. It probably passes on a label that all repetitions share, but that still has to be checked.

@@ -80,6 +80,22 @@
   meter.SetTimeBase(false, false, false);
 }
 
+// The name a vector unit goes by in the output. Those of the first three are also the values
+// QLM_VECTOR_UNIT takes.
+const char* VectorUnitName(vector_unit::Unit unit) {
+  switch (unit) {
+    case vector_unit::Unit::kPortable: return "portable";
+    case vector_unit::Unit::kAvx2: return "avx2";
+    case vector_unit::Unit::kAvx512: return "avx512";
+    case vector_unit::Unit::kAvx512Vnni: return "avx512 with vnni";
+  }
+  return "unknown";
+}
+
+// Puts the unit the block paths use on the benchmark's row, so that a saved result says what it
+// was measured on.
+void LabelVectorUnit(benchmark::State& state) { state.SetLabel(VectorUnitName(vector_unit::Active())); }
+
 // blockPath selects ProcessBlock over the whole block; otherwise SetInput is called once per
 // frame, as a scalar baseline. Each iteration measures the next 512 frames of the signal.
 void RunEngine(benchmark::State& state, bool blockPath) {
@@ -105,6 +121,8 @@
   }
   // Reading Integrated keeps the processing observable, so the compiler cannot drop it as unused.
   benchmark::DoNotOptimize(meter.Integrated());
+  // The choice of vector unit concerns the block path only, so a per-frame row carries no unit.
+  if (blockPath) LabelVectorUnit(state);
   // One item is one frame, so items_per_second is frames per second.
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
@@ -121,6 +139,7 @@
   // Every channel points at the same zero buffer, and the offset never moves.
   std::vector<double*> pointers(static_cast<size_t>(channels), silence.data());
   for (auto _ : state) meter.ProcessBlock(pointers.data(), 0, kBlock);
+  LabelVectorUnit(state);
   benchmark::DoNotOptimize(meter.Integrated());
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
@@ -200,6 +219,8 @@
   // Reference time over engine time: if libebur128 took 3 s and the engine 1 s for the same
   // frames, the ratio is 3, and above 1 means the engine is faster.
   state.counters["ratio"] = referenceSeconds / engineSeconds;
+  // Only the engine's side follows the chosen unit, so the ratio means little without its name.
+  LabelVectorUnit(state);
 }
 
 // A whole day of measurement (mono at 8 kHz: the histories hold one slot per
@@ -225,6 +246,7 @@
     state.counters["history_MB"] = static_cast<double>(meter.BytesAllocated()) / 1e6;
     state.counters["slots_10ms"] = static_cast<double>(meter.HistoryLength10());
   }
+  LabelVectorUnit(state);
 }
 
 // Each Arg is the channel count, read back through state.range(0).
@@ -267,8 +289,9 @@
       const double ours = mRates["BM_Engine/" + std::string(channels)];
       const double theirs = mRates["BM_Ebur128/" + std::string(channels)];
       if (ours > 0 && theirs > 0) {
-        std::printf("%s channels: engine %.1f Mframes/s, libebur128 %.1f Mframes/s, ratio %.2f\n", channels,
-                    ours / 1e6, theirs / 1e6, ours / theirs);
+        // The unit is part of the line, since the ratio is often quoted without the table.
+        std::printf("%s channels: engine %.1f Mframes/s, libebur128 %.1f Mframes/s, ratio %.2f, vector unit %s\n",
+                    channels, ours / 1e6, theirs / 1e6, ours / theirs, VectorUnitName(vector_unit::Active()));
       }
     }
   }
@@ -286,16 +309,27 @@
   // With the variable unset, nothing is chosen and nothing is printed.
   if (!unit) return;
   const std::string name = unit;
-  if (name == "portable") vector_unit::Use(vector_unit::Unit::kPortable);
-  if (name == "avx2") vector_unit::Use(vector_unit::Unit::kAvx2);
-  if (name == "avx512") vector_unit::Use(vector_unit::Unit::kAvx512);
-  // The print reports the unit actually active after the request. An unrecognised name requests
-  // nothing but still prints. Any unit other than the three named ones prints "avx512 with vnni".
+  bool recognised = false;
+  vector_unit::Unit requested = vector_unit::Unit::kPortable;
+  for (const vector_unit::Unit candidate :
+       {vector_unit::Unit::kPortable, vector_unit::Unit::kAvx2, vector_unit::Unit::kAvx512}) {
+    if (name != VectorUnitName(candidate)) continue;
+    recognised = true;
+    requested = candidate;
+    vector_unit::Use(candidate);
+  }
   const vector_unit::Unit active = vector_unit::Active();
-  std::printf("vector unit: %s\n", active == vector_unit::Unit::kPortable ? "portable"
-                                   : active == vector_unit::Unit::kAvx2   ? "avx2"
-                                   : active == vector_unit::Unit::kAvx512 ? "avx512"
-                                                                          : "avx512 with vnni");
+  // A request that had no effect is called out on stderr, and the benchmarks run all the same. Use
+  // falls back to the widest unit there is when the processor lacks the requested one.
+  if (!recognised) {
+    std::fprintf(stderr, "QLM_VECTOR_UNIT=%s is not recognised (portable, avx2 or avx512); running on %s\n", unit,
+                 VectorUnitName(active));
+  } else if (active != requested) {
+    std::fprintf(stderr, "QLM_VECTOR_UNIT=%s is not available on this processor; running on %s\n", unit,
+                 VectorUnitName(active));
+  }
+  // The print reports the unit actually active after the request, whether or not it was honoured.
+  std::printf("vector unit: %s\n", VectorUnitName(active));
 }
 
 int main(int argc, char** argv) {
